The calculation parser accepts symbols such as ×, √ and π, but it refuses an exponent typed or pasted as a superscript, so "5²" and "2⁻³" fail although their meaning is plain. A superscript whole number, with or without a superscript minus, should work as an exponent wherever ^ with the same number does after a number, a constant, a function or root value, or parentheses. It should build the same calculation and be written back with ^, so "5²" becomes "5^2". A superscript zero should be refused as zero, as "^0" is. Exponents typed with ^ must keep their present results and errors.

The place that decides what may follow a base is `factor()`. It reads one unit, skips blanks, and then tests a single condition, `take("^")`. If the caret is missing, the base is returned as it stands. For "5²" this means that the node for 5 comes back while the two bytes of "²" stay unread, and the caller is left with a character it has no rule for, which it probably reports as unexpected.

That is a gap in the notation rather than a deliberate limit. The parser already takes √ and ∛ as roots and the true minus sign after a caret, so text copied from a page or typed on a phone keyboard is clearly meant to work. Superscripts are how such text usually spells powers, and both ² and ³ have their own key on many layouts. Nothing new is needed in the tree, because `Power`, `Negate` and `Number` already express everything that a superscript integer can say.

One tempting shortcut is to rewrite the text before parsing, turning "²" into "^2" and then running the present parser on the result. I reject it because errors carry a position derived from `at_`, and after such a replacement `at_` would index a text that the user never typed. The inserted caret would also make the text longer in characters, so an error after the superscript would point at the wrong place. Reading superscripts directly at the cursor avoids a mapping back to the input.

The other choice is to add a third kind of exponent inside the existing `if (take("^"))` block. That block already holds three branches, two nested `enter()` calls, a closing-parenthesis check and two identical constructions of a `Negate` node. It even has a comment that refers to "the one at 706", which no longer helps anybody. One more branch would make it harder to see which `leave()` belongs to which `enter()`, so I split it by spelling instead.

After the split, `factor()` keeps only what the two spellings share. It reads the base, asks whether a superscript is ahead or a caret can be taken, counts one level, obtains the exponent, gives the level back and builds the `Power` node. `caretExponent()` holds the present rules for ^, and `superscriptExponent()` holds the new ones. A superscript does not recurse and so could go uncounted, but counting it keeps the rule that each exponent is one level of nesting.

The caret side must behave exactly as it does now. A minus straight after ^ still negates a whole factor, so "2^-3^2" negates 3^2, and "^(-1/3)" still gives `Negate(Divide(1, 3))`. The steps inside those parentheses happen in the same order as before: enter, take the parenthesis, skip blanks, take either minus, and parse a product. The level check also still comes after the caret is consumed, so a `TooDeep` error is recorded at the same cursor as today.

The check for a closing parenthesis exists twice at present, once for a negative exponent and once for an ordinary parenthesised unit. Both skip blanks, report `MissingParenthesis` at the end of the text, and otherwise report the character found. Since I am taking the exponent code apart anyway, I put this check into `closeParenthesis()` and use it in both places. The errors and their order do not change.

For recognition I want a lookahead that does not move the cursor. `superscriptAhead()` steps over an optional superscript minus and is true only when a superscript digit follows. A lone "⁻", as in "2⁻", is therefore not taken as an exponent, and it remains the leftover character that it is today. This is the same caution that `number()` shows with "2e", where the letter belongs to the number only if digits follow.

The digits need a table, because their code points are not contiguous. The digits ¹, ² and ³ are two-byte sequences, while ⁰ and ⁴ to ⁹ are three-byte sequences, so arithmetic on bytes would be needlessly clever. With the digits stored in order, the index in the table is the value of the digit. `takeSuperscriptDigit()` goes through `take()`, so it advances by the right number of bytes in both cases. Adjacent digits form one number, which makes "10¹²" ten to the twelfth.

The digits then have to become a number under the rules that typed numbers follow, including the refusal of zero and the range limits. Those rules sit in the second half of `number()`, after the scan, so I make that half a function that receives the start position and the spelling. `number()` passes its slice of the text, and `superscriptExponent()` passes the digits it has collected in ASCII. For "2⁰" the error is `Zero`, with `at_` moved back to the "⁰", just as "2^0" puts it back on the "0".

The text of the node matters as much as its value, because the `Number` case of `Write` outputs `node.text`. Keeping "²" there would produce "5^²", which would not parse again. With ASCII digits "5²" is written as "5^2", and "2⁻³" as "2^-3". I know that the planning code stores the written form as the expression of the plan and takes its exact value from the same tree, so it needs no change of its own. The grammar comment in the header speaks only of ^, and it can be brought up to date separately.

Tracing two inputs makes the difference concrete. For "5²", the present `factor()` returns the node for 5 and leaves `at_` at byte 1. The new one sees the digit, collects "2", and returns `Power(5, 2)`, which stands for 25. For "2⁻³", the present code likewise stops after the 2. The new code takes the superscript minus, reads "3", wraps it in `Negate` and returns `Power(2, Negate(3))`, which stands for 0.125.

Combinations follow from the structure. In "2^3²" the caret's exponent is itself a factor, so the result is 2^(3^2), the same as "2^3^2". "√2²" is (√2)^2 by the rule that already covers "√2^2". A caret directly after a superscript, as in "2²^3", has two plausible readings, so I leave the caret unread and do not guess. A superscript straight after a function name, as in "sin² 30", stays refused, because the function wants a unit there and "sin⁻¹" would commonly mean the inverse function.

A test should pin the written form and the value of "5²", "2⁻³", "10¹²", "(2*3)²" and "2^3²", and it should parse each written form again to confirm that the text is stable. It should expect `Zero` for "2⁰" and a refusal for "2⁻", "2²^3" and "sin² 30". The caret cases deserve the same attention because their code is rearranged. "2^(-1/3)", "2^-3^2", an unclosed "2^(-2" and the stray 3 in "2^(-2 3)" would between them exercise each branch that moves.

@@ -4,13 +4,15 @@
  * descending from product to factor to unit. Each finished node is appended and named by its
  * index, with -1 for failure. Only the first error is kept, with its code-point position and an
  * optional shown fragment, and every level then returns -1. Write and Evaluate recurse from the
- * root over the same indices.
+ * root over the same indices. An exponent is typed after ^ or in superscript digits; both
+ * spellings give the same nodes, and Write uses ^ for both.
  */
 #include "ops/show_me_expression.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <system_error>
 
@@ -44,6 +46,22 @@
 constexpr std::string_view kCubeRoot = "\xE2\x88\x9B";  // ∛
 constexpr std::string_view kPi = "\xCF\x80";            // π
 constexpr std::string_view kMinus = "\xE2\x88\x92";     // − (minus sign)
+
+// The superscript digits in order, so that the index is the value of the digit. The first three
+// after zero come from Latin-1 and take two bytes, the others three.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0",  // ⁰
+    "\xC2\xB9",      // ¹
+    "\xC2\xB2",      // ²
+    "\xC2\xB3",      // ³
+    "\xE2\x81\xB4",  // ⁴
+    "\xE2\x81\xB5",  // ⁵
+    "\xE2\x81\xB6",  // ⁶
+    "\xE2\x81\xB7",  // ⁷
+    "\xE2\x81\xB8",  // ⁸
+    "\xE2\x81\xB9",  // ⁹
+};
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // ⁻
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -154,6 +172,25 @@
         if (!lookingAt(symbol)) return false;
         at_ += symbol.size();
         return true;
+    }
+
+    // Looks ahead without moving at_: true only for a superscript digit, or a superscript minus
+    // with a digit right after it. A lone "⁻" is no exponent.
+    bool superscriptAhead() const {
+        const std::size_t minus = lookingAt(kSuperscriptMinus) ? kSuperscriptMinus.size() : 0;
+        const std::string_view rest = text_.substr(at_ + minus);
+        for (const std::string_view digit : kSuperscriptDigits) {
+            if (rest.substr(0, digit.size()) == digit) return true;
+        }
+        return false;
+    }
+
+    // Takes one superscript digit and gives it in ASCII, or '\0' when none stands here.
+    char takeSuperscriptDigit() {
+        for (std::size_t digit = 0; digit < std::size(kSuperscriptDigits); ++digit) {
+            if (take(kSuperscriptDigits[digit])) return static_cast<char>('0' + digit);
+        }
+        return '\0';
     }
 
     int add(ShowMeNode node) {
@@ -210,48 +247,73 @@
     // Each parenthesis, function, root and exponent is one level of nesting.
     int factor() {
         // The base is a single unit, so ^ binds tighter than * and /.
-        int base = unit();
-        skipSpaces();
-        if (!failed() && take("^")) {
-            if (!enter()) return -1;
-            skipSpaces();
-            int exponent;
-            // A minus is allowed only right after ^: "2^-3" becomes Power(2, Negate(3)). The
-            // magnitude is again a factor, so "2^-3^2" negates 3^2.
-            if (take("-") || take(kMinus)) {
-                const int magnitude = factor();
-                exponent = failed() ? -1 : add({ShowMeOp::Negate, 0.0, {}, magnitude, -1});
-            } else if (negativeInParentheses()) {
-                // "^(-1/3)": the parentheses hold a negative exponent.
-                if (!enter()) return -1;
-                // This take cannot fail, because negativeInParentheses has seen the "(".
-                take("(");
-                skipSpaces();
-                if (!take("-")) take(kMinus);
-                // The magnitude is a whole product, so "^(-1/3)" gives Negate(Divide(1, 3)).
-                const int magnitude = product();
-                skipSpaces();
-                if (!failed() && !take(")")) {
-                    // At the end of the text the parenthesis is missing. Any other character, such
-                    // as the 3 in "2^(-2 3)", is reported with the character shown.
-                    if (at_ >= text_.size()) {
-                        setError(ShowMeParseError::MissingParenthesis);
-                    } else {
-                        setError(unexpectedHere(), shownCharacter());
-                    }
-                }
-                // Gives back the level of the parentheses; the one at 706 gives back the level of
-                // the ^.
-                leave();
-                exponent = failed() ? -1 : add({ShowMeOp::Negate, 0.0, {}, magnitude, -1});
-            } else {
-                // The exponent recurses through factor(), so "2^3^2" is 2^(3^2).
-                exponent = factor();
-            }
-            leave();
-            base = failed() ? -1 : add({ShowMeOp::Power, 0.0, {}, base, exponent});
-        }
-        return failed() ? -1 : base;
+        const int base = unit();
+        if (failed()) return -1;
+        skipSpaces();
+        const bool superscript = superscriptAhead();
+        if (!superscript && !take("^")) return base;
+        // Both spellings of an exponent count one level here and end in the same Power node. A ^
+        // after a superscript, as in "2²^3", is not read, so the caller meets it as an unexpected
+        // character.
+        if (!enter()) return -1;
+        const int exponent = superscript ? superscriptExponent() : caretExponent();
+        leave();
+        return failed() ? -1 : add({ShowMeOp::Power, 0.0, {}, base, exponent});
+    }
+
+    // The exponent after a ^ that has been taken.
+    int caretExponent() {
+        skipSpaces();
+        // A minus is allowed only right after ^: "2^-3" becomes Power(2, Negate(3)). The
+        // magnitude is again a factor, so "2^-3^2" negates 3^2.
+        if (take("-") || take(kMinus)) return negated(factor());
+        if (negativeInParentheses()) return negated(magnitudeInParentheses());
+        // The exponent recurses through factor(), so "2^3^2" and "2^3²" are both 2^(3^2).
+        return factor();
+    }
+
+    // "^(-1/3)": the parentheses hold a negative exponent. Gives the node without its sign.
+    int magnitudeInParentheses() {
+        if (!enter()) return -1;
+        // This take cannot fail, because negativeInParentheses has seen the "(".
+        take("(");
+        skipSpaces();
+        if (!take("-")) take(kMinus);
+        // The magnitude is a whole product, so "^(-1/3)" gives Negate(Divide(1, 3)).
+        const int magnitude = product();
+        const bool closed = !failed() && closeParenthesis();
+        leave();
+        return closed ? magnitude : -1;
+    }
+
+    // Called only after superscriptAhead, so at least one digit is read. Digits side by side are
+    // one number: "10¹²" is 10^12.
+    int superscriptExponent() {
+        const bool negative = take(kSuperscriptMinus);
+        const std::size_t start = at_;
+        std::string digits;
+        while (const char digit = takeSuperscriptDigit()) digits += digit;
+        // The same checks as for a typed number, so "2⁰" reports Zero as "2^0" does.
+        const int magnitude = numberNode(start, digits);
+        return negative ? negated(magnitude) : magnitude;
+    }
+
+    int negated(int magnitude) {
+        return failed() ? -1 : add({ShowMeOp::Negate, 0.0, {}, magnitude, -1});
+    }
+
+    // Takes the ")" after optional blanks, or sets the error.
+    bool closeParenthesis() {
+        skipSpaces();
+        if (take(")")) return true;
+        // At the end of the text the parenthesis is missing. Any other character, such as the 3
+        // in "2^(-2 3)", is reported with the character shown.
+        if (at_ >= text_.size()) {
+            setError(ShowMeParseError::MissingParenthesis);
+        } else {
+            setError(unexpectedHere(), shownCharacter());
+        }
+        return false;
     }
 
     // Looks ahead without moving at_: true only for "(", optional blanks, then "-" or the minus
@@ -278,17 +340,13 @@
         if (at_ >= text_.size()) return setError(ShowMeParseError::UnexpectedEnd);
         const char c = text_[at_];
         if (IsDigit(c) || c == '.') return number();
-        // A sign before a unit is refused; negative values are written only as exponents after ^.
+        // A sign before a unit is refused; negative values are written only as exponents.
         if (c == '-' || lookingAt(kMinus)) return setError(ShowMeParseError::Negative);
         if (c == '+') return setError(ShowMeParseError::AddSubtract);
         if (take("(")) {
             const int inner = product();
             if (failed()) return -1;
-            skipSpaces();
-            if (!take(")")) {
-                return at_ >= text_.size() ? setError(ShowMeParseError::MissingParenthesis)
-                                           : setError(unexpectedHere(), shownCharacter());
-            }
+            if (!closeParenthesis()) return -1;
             // Parentheses add no node. Write puts them back only where binding strength needs
             // them.
             return inner;
@@ -321,7 +379,8 @@
         if (word == "pi") return add({ShowMeOp::Number, std::numbers::pi, "pi", -1, -1});
         for (const NamedFunction& function : kFunctions) {
             // A function applies to the next unit: "sin 30" and "sin(30)" both parse, and "sin
-            // 30^2" is (sin 30)^2.
+            // 30^2" and "sin 30²" are both (sin 30)^2. A superscript right after the name, as in
+            // "sin² 30", is no unit and is refused.
             if (word == function.name) return applied(function.op);
         }
         // Moving back puts the error position at the start of the word; the detail is cut to 20
@@ -356,7 +415,12 @@
                 while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
             }
         }
-        const std::string_view typed = text_.substr(start, at_ - start);
+        return numberNode(start, text_.substr(start, at_ - start));
+    }
+
+    // Converts and checks a number that has been read from start up to at_. typed is the spelling
+    // the node keeps; for a superscript it is the same digits in ASCII. An error stands at start.
+    int numberNode(std::size_t start, std::string_view typed) {
         double value = 0.0;
         // from_chars reads the same in every locale; "5." and ".5" are fine.
         std::string digits(typed);
@@ -436,6 +500,7 @@
             child(node.right, 2);  // a / (b / c) keeps its parentheses
             break;
         case ShowMeOp::Power:
+            // A superscript is written with ^ as well: "5²" comes back as "5^2".
             // A power base must be a unit, so "(2*3)^2" keeps its parentheses. The exponent needs
             // strength 2, so "2^(3^2)" is written "2^3^2", which parses back to the same nodes.
             child(node.left, 3);
